Presets reach the context menus of Dolphin and Nemo only. File managers that read the shared `file-manager/actions` folder of the user's application data, such as PCManFM, offer no preset at all, so their users cannot resize a selection from the menu.

Write one action per preset for those file managers too, whenever the presets change. Remove actions past the last preset, and all of them when no preset is left. A preset name that holds a percent sign must be shown as it is. A file or folder there that cannot be written counts as a failure. The Dolphin and Nemo texts stay the same.

`writePresetMenus` knows two destinations today. It builds `kio/servicemenus` and `nemo/actions` below `dataFolder`, puts one service menu file in the first, and puts one numbered action file per preset in the second. A file manager that looks in neither folder gets nothing, whatever presets exist.

There is a common format for the others: the desktop entry extension for actions and menus, DES-EMA, whose per-user files lie in `file-manager/actions` below the data folder. PCManFM reads it, and so do some action extensions of other file managers. One more set of files therefore serves several programs, which is better value than writing a private format for each of them.

The obstacle in the code is that everything about numbered files is tied to Nemo. `nemoIndexOf` takes its suffix from `kNemoSuffix`, `removeStaleNemoActions` relies on it, and the write loop builds its path from `nemoFolder`. Copying these for a second kind would give two cleanup routines that must agree with two write loops. A mistake there leaves dead menu entries behind, or removes a file that should stay.

So I describe a kind of action as data instead. `ActionKind` holds the folder below the data folder, the suffix of the file names, and the function that gives the text for one preset. `kActionKinds` lists the shared kind and the Nemo kind. `writeActions` and `removeStaleActions` take a kind, so the path that is written and the name that is recognised come from the same `kind.suffix` and the same `kActionPrefix`.

The format also knows submenus, as a separate menu file that lists its actions. I decide against that. It would be an extra file with its own lifetime, and its list would have to match the numbered files at every moment. Nemo's actions already solve the same problem by putting `kSubmenu` and an arrow before the preset's name, and I use that label for both kinds. `entryName` builds it once, so the two cannot drift apart.

The text itself has two parts. The `[Desktop Entry]` group says `Type=Action` and carries the name, the icon and `Profiles=resize;`. The `[X-Action-Profile resize]` group carries the image types from `kMimeTypes` and the `Exec` line. I take that line from `execLine`, which the Nemo text uses as well, so the quoting of the preset name and the `%F` for the selected files are the same in both.

The percent sign needs care. In this format the `Name` may hold parameters that the file manager expands, so a bare `%` in a label can swallow the next character or turn into a file name. `sharedActionText` therefore doubles each `%` in the label. I do not apply this to the Nemo label, because its text is to stay exactly as it is.

Take a single preset called `50% web`. Under the present lines, `nemo/actions/pixmill-preset-1.nemo_action` is written with a `Name` that ends in `50% web`, and nothing appears below `file-manager`. Under the new lines the Nemo file has the same text, and `file-manager/actions/pixmill-preset-1.desktop` appears beside it. Its `Name` ends in `50%% web`, which the file manager shows as `50% web`, and its command passes `"50%% web"` after `--preset`.

Now take a user who goes from three presets to two. Today only `pixmill-preset-3.nemo_action` is removed. With the new lines `removeStaleActions` runs for each kind with a count of 2, so `pixmill-preset-3.desktop` in the shared folder goes as well. When the last preset is deleted the count is 0, and every numbered file of both kinds goes, together with the service menu.

The shared folder differs from Nemo's in one respect: its `.desktop` suffix is a common one, and other programs and the user may keep files there. Matching must therefore stay strict. `actionIndexOf` still asks for the prefix, the suffix and nothing but digits between them, so a file such as `convert.desktop` gives 0. Since 0 is never greater than the count, such a file is never put on the stale list.

Failures follow the rules that already hold. All folders are tried first, and writing starts only when all of them exist. This has a consequence: if `file-manager/actions` cannot be made, the call returns false and the other menus are not refreshed either, just as a failing Nemo folder holds back the service menu today. I keep one rule for all folders rather than treat the new one as optional, because a silent skip would hide why an entry is missing.

`why` holds the last message, so the order of the kinds matters a little. I list the shared kind before Nemo. When the whole data folder is unusable, the last folder tried is still `nemo/actions`, and the message is the one that people get now. The callers need no change: the code that saves presets puts the text after "the file manager menus: ", which fits a failure in any of the folders.

The third file would also be the third copy of the comment line that warns people not to edit it, so I move that sentence to `kNotice`. The service menu and the Nemo action keep the same bytes, which matters because an unchanged file should not be written again after an upgrade. The public declarations keep their signatures. The header's description of `writePresetMenus` names only the two present kinds, so it deserves an extra sentence in a separate change.

A test should call `writePresetMenus` on an empty temporary folder with two names, one of them holding a percent sign. It should check the `Type`, the doubled sign in `Name`, the image types, and an `Exec` line equal to the one built from `execArgument`. It should then call again with one name and with none, checking that the numbered `.desktop` files disappear while an unrelated `.desktop` file in the same folder survives. A last case can put a plain file where the `file-manager` folder belongs and expect false with a message that names the folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-user file manager entries of the presets: a Dolphin (KIO) service menu and Nemo actions.
+// The per-user file manager entries of the presets: a Dolphin (KIO) service menu, Nemo actions and the
+// shared actions that PCManFM and some other file managers read.
 #include "engine/PresetMenus.h"
 
 #include <dirent.h>
@@ -18,17 +19,25 @@
 const char* const kMimeTypes =
     "image/jpeg;image/png;image/gif;image/bmp;image/x-bmp;image/heic;image/heif;image/avif;image/webp;"
     "image/tiff;image/jxl;";
-// This name is used three times: the service menu's Name, its submenu title and the first part of
-// each Nemo action's name.
+// This name is the service menu's Name and its submenu title, and entryName puts it first in the
+// name of each single action.
 const char* const kSubmenu = "Resize with Pixmill";
-// Files are written under these names, and nemoIndexOf recognises only these names when removing
-// old actions. The two must stay in step.
-const char* const kNemoPrefix = "pixmill-preset-";
-const char* const kNemoSuffix = ".nemo_action";
+// The first line of every file written here.
+const char* const kNotice =
+    "# Written by Pixmill whenever its presets change: changes made here are lost.\n";
+// The files of single actions have names that begin like this, and actionIndexOf recognises only
+// such names when removing old actions. The two must stay in step.
+const char* const kActionPrefix = "pixmill-preset-";
 
 // A desktop file's string value: a backslash is written doubled (names hold no control characters).
 std::string stringValue(const std::string& text) {
     return strreplace(text, "\\", "\\\\");
+}
+
+// The name of a preset's single action. The action stands in the menu itself, so the submenu title
+// and an arrow come before the preset's name.
+std::string entryName(const std::string& name) {
+    return std::string(kSubmenu) + " \xE2\x96\xB8 " + stringValue(name);
 }
 
 std::string execLine(const std::string& name) {
@@ -50,10 +59,32 @@
     return false;
 }
 
-// The number N of a file name "pixmill-preset-N.nemo_action", or 0.
-size_t nemoIndexOf(const std::string& file) {
-    const std::string prefix = kNemoPrefix, suffix = kNemoSuffix;
-    // For example, "pixmill-preset-12.nemo_action" gives 12. A name with nothing between the
+// The text of the shared action of one preset, as the desktop entry extension for actions and menus
+// (DES-EMA) asks: the entry first, then its one profile with the image types and the command.
+std::string sharedActionText(const std::string& name) {
+    // File managers expand % parameters in this Name, so a % in the preset's name is doubled.
+    return std::string(kNotice) + "[Desktop Entry]\nType=Action\nName=" +
+           strreplace(entryName(name), "%", "%%") +
+           "\nIcon=pixmill\nProfiles=resize;\n\n[X-Action-Profile resize]\nMimeTypes=" + kMimeTypes +
+           "\n" + execLine(name);
+}
+
+// One kind of single action, written as one numbered file per preset.
+struct ActionKind {
+    const char* folder;  // below the data folder
+    const char* suffix;  // the end of the file names
+    std::string (*text)(const std::string& name);
+};
+
+const ActionKind kActionKinds[] = {
+    {"/file-manager/actions", ".desktop", sharedActionText},
+    {"/nemo/actions", ".nemo_action", nemoActionText},
+};
+
+// The number N of a file name made of "pixmill-preset-", N and the suffix, or 0.
+size_t actionIndexOf(const std::string& file, const std::string& suffix) {
+    const std::string prefix = kActionPrefix;
+    // For example, "pixmill-preset-12.desktop" gives 12 for ".desktop". A name with nothing between the
     // prefix and the suffix gives 0, and "pixmill-preset-1a.nemo_action" also gives 0. Six digits
     // at most keeps strtoul in range.
     if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
@@ -64,20 +95,37 @@
     return size_t(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-// Removes our Nemo actions numbered past count.
-bool removeStaleNemoActions(const std::string& folder, size_t count, std::string& why) {
+// Removes our actions of one kind numbered past count.
+bool removeStaleActions(const std::string& dataFolder, const ActionKind& kind, size_t count,
+                        std::string& why) {
+    const std::string folder = dataFolder + kind.folder;
     DIR* dir = opendir(folder.c_str());
     // Without the folder there is nothing to remove.
     if (!dir) return true;
     std::vector<std::string> stale;
     while (const struct dirent* entry = readdir(dir))
-        if (nemoIndexOf(entry->d_name) > count) stale.push_back(folder + "/" + entry->d_name);
+        if (actionIndexOf(entry->d_name, kind.suffix) > count) stale.push_back(folder + "/" + entry->d_name);
     closedir(dir);
     bool ok = true;
     // Removals happen after the listing is closed. Each one is attempted even after a failure, and
     // why keeps the message of the last failure.
     for (const std::string& path : stale) ok = removeIfThere(path, why) && ok;
     return ok;
+}
+
+// Writes the actions of one kind, one per preset, into their folder, which must exist.
+bool writeActions(const std::string& dataFolder, const ActionKind& kind,
+                  const std::vector<std::string>& names, std::string& why) {
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path =
+            dataFolder + kind.folder + "/" + kActionPrefix + std::to_string(i + 1) + kind.suffix;
+        // Preset i is written as action i + 1. Each write runs even after an earlier failure.
+        ok = writeIfChanged(path, kind.text(names[i]), 0644, why) && ok;
+    }
+    // Actions numbered above the count are removed. For example, going from three presets to two
+    // removes pixmill-preset-3.
+    return removeStaleActions(dataFolder, kind, names.size(), why) && ok;
 }
 
 }  // namespace
@@ -111,8 +159,7 @@
     // example, two names give "preset1;preset2;".
     for (size_t i = 1; i <= names.size(); ++i) actions += "preset" + std::to_string(i) + ";";
     std::string text =
-        "# Written by Pixmill whenever its presets change: changes made here are lost.\n"
-        "[Desktop Entry]\nType=Service\nName=" +
+        std::string(kNotice) + "[Desktop Entry]\nType=Service\nName=" +
         std::string(kSubmenu) + "\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType=" + kMimeTypes +
         "\nActions=" + actions + "\nX-KDE-Submenu=" + kSubmenu + "\nIcon=pixmill\n";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -123,9 +170,7 @@
 }
 
 std::string nemoActionText(const std::string& name) {
-    return "# Written by Pixmill whenever its presets change: changes made here are lost.\n"
-           "[Nemo Action]\nName=" +
-           std::string(kSubmenu) + " \xE2\x96\xB8 " + stringValue(name) +
+    return std::string(kNotice) + "[Nemo Action]\nName=" + entryName(name) +
            "\nComment=Resize the selected images with the Pixmill preset " + stringValue(name) + "\n" +
            execLine(name) + "Icon-Name=pixmill\nSelection=notnone\nMimetypes=" + kMimeTypes + "\n";
 }
@@ -133,17 +178,19 @@
 bool writePresetMenus(const std::string& dataFolder, const std::vector<std::string>& names,
                       std::string& why) {
     const std::string kioFolder = dataFolder + "/kio/servicemenus";
-    const std::string nemoFolder = dataFolder + "/nemo/actions";
     const std::string serviceMenu = kioFolder + "/pixmill-presets.desktop";
-    // With no presets, the service menu and every numbered Nemo action are removed. Both removals
-    // run even if one fails.
+    // With no presets, the service menu and the numbered actions of every kind are removed. Each
+    // removal runs even if an earlier one fails.
     if (names.empty()) {
         bool ok = removeIfThere(serviceMenu, why);
-        return removeStaleNemoActions(nemoFolder, 0, why) && ok;
-    }
+        for (const ActionKind& kind : kActionKinds) ok = removeStaleActions(dataFolder, kind, 0, why) && ok;
+        return ok;
+    }
+    std::vector<std::string> folders = {kioFolder};
+    for (const ActionKind& kind : kActionKinds) folders.push_back(dataFolder + kind.folder);
     bool ok = true;
-    // Both folders are tried. Writing begins only when both exist.
-    for (const std::string& folder : {kioFolder, nemoFolder}) {
+    // Every folder is tried. Writing begins only when all of them exist.
+    for (const std::string& folder : folders) {
         if (makeDirectories(folder)) continue;
         why = "could not make the folder " + folder;
         ok = false;
@@ -151,12 +198,6 @@
     if (!ok) return false;
     // Dolphin runs a service menu from a folder the user can write only when it is executable.
     ok = writeIfChanged(serviceMenu, serviceMenuText(names), 0755, why);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = nemoFolder + "/" + kNemoPrefix + std::to_string(i + 1) + kNemoSuffix;
-        // Preset i is written as action i + 1. Each write runs even after an earlier failure.
-        ok = writeIfChanged(path, nemoActionText(names[i]), 0644, why) && ok;
-    }
-    // Actions numbered above the count are removed. For example, going from three presets to two
-    // removes pixmill-preset-3.
-    return removeStaleNemoActions(nemoFolder, names.size(), why) && ok;
-}
+    for (const ActionKind& kind : kActionKinds) ok = writeActions(dataFolder, kind, names, why) && ok;
+    return ok;
+}
